PNGFileReader::Read loads a file completely before it looks at any of it. A file that the reader does not take, such as a large JPEG or an RGB PNG, is therefore read to the end just to be turned down, and the caller then has to read it again with QImage. When the first bytes of a file already show that it is not one for this reader, Read should give it back without loading the rest. The pictures it returns, and the files it accepts and declines, should stay as they are.

Read opens the file, calls readAll, and only then passes the bytes to Examine. Examine checks the signature, walks the chunks and returns std::nullopt for anything that is not plain 8-bit RGBA with an optional pHYs. So the decision comes after the full cost of loading has been paid, even when the first eight bytes would have settled it.

That matters because declining is a normal result here. The contract is that a file this reader does not take is to be read with QImage, so a declined file is loaded once for nothing and then a second time by the caller. The project image loader goes through Read, and the artwork it handles is probably not always in the form this reader wants. The reader exists to make loading cheaper, so it should also decline cheaply.

Most reasons for declining are found near the front of a file. A wrong signature shows in bytes 0 to 7. The bit depth, colour type and interlace method are in IHDR, which normally follows directly. Colour space and gamma chunks have to come before IDAT, and text chunks often do. A look at a limited head is therefore enough for the common cases, and 16 KB leaves generous room for them.

The obstacle is that Examine has only one way to say no. Given just the head of a good file, it would run into an IDAT chunk longer than the bytes at hand and return std::nullopt, exactly as it does for an RGB file. The caller could not tell "this is the wrong kind" from "there is not enough here yet". I need three answers, so Examine is to return a Verdict of Taken, Refused or Unfinished, and to fill in the Layout through a reference. It resets that Layout at the start, so a second call does not inherit a resolution from the first.

Each present failure then falls on one side. A mismatched signature, unsuitable IHDR fields, a pHYs of the wrong length, a foreign chunk type and an IEND without a header are all Refused, because no later byte can repair them. Fewer than eight bytes, a chunk that runs past the end and a walk that finishes without meeting IEND are Unfinished. If the whole file is still Unfinished, it is truncated, and Read declines it just as it does today.

One order inside the loop has to change. At present the length is compared with the remaining bytes before the type is considered. With a head of 16384 bytes, a tEXt chunk at offset 33 with 20000 bytes of data would be longer than the 16339 bytes available to it, and would count as Unfinished although its type already rules the file out. Testing the type first makes it Refused. For a complete file the order makes no difference to the result, since both checks lead to std::nullopt. The test for positive dimensions fits in the IHDR branch for the same reason: a width of 0 is known there, so there is no need to wait for IEND.

In Read, I get the head with peek, which leaves the file position alone. If the verdict is Unfinished, readAll then returns the file from its first byte, and Examine walks it again. That second walk only hops from chunk header to chunk header, so its cost is tiny compared with decoding. It also means that the bytes handed to libpng are always the very bytes that Examine has accepted.

The other design I considered is to let Examine walk the file itself, seeking from one chunk header to the next. That would also avoid loading the pixels when a foreign chunk stands behind them. But PNG writers often split the pixels into many small IDAT chunks, so accepted artwork would pay for many seeks and short reads before being loaded in full anyway. It would also examine the file in one pass and decode it from another, so the two could disagree if the file were rewritten in between. Looking at a head keeps the accepted path simple. A text chunk far behind the pixels is still found only after the full read, as it is now.

Take a 5 MB JPEG. Today all 5 MB are loaded, memcmp fails and Read returns std::nullopt. With the new lines, at most 16384 bytes are requested for the examination, memcmp fails on them, the verdict is Refused and Read returns std::nullopt without calling readAll. An RGB PNG of the same size passes the signature check, but data[9] is 2 instead of 6, so it is also Refused from the head.

Now take an accepted RGBA file of 40000 bytes. Its head holds the signature, IHDR and part of the pixel data, so the first verdict is Unfinished. The file is read in full, the second verdict is Taken, and decoding continues with the same width, height and resolution as before. An RGBA icon of 3000 bytes is Taken straight from the peeked bytes, because IEND is already among them, and no further read is needed.

A file may also have stray bytes after IEND. If IEND lies inside the head, libpng may now receive fewer of those trailing bytes than today, but Examine already stops at IEND and the picture ends there too. A missing file still gives a null image, because that check comes before any reading.

Tests should pin down the results on both sides of the 16 KB boundary: an RGBA picture that fits within it and one well beyond it must both equal what QImage reads, including the dots per metre. A large RGB file, a file with a text chunk longer than the head, and an RGBA file cut off after 16 KB must all give no value. These results hold before and after the change, so they guard the behaviour and do not prove the saving.

@@ -14,6 +14,7 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
 constexpr int kMetresPerUnit = 1; // the unit byte of pHYs for "per metre"
+constexpr qint64 kHeadSize = 16 * 1024; // examined before the whole file is read
 
 quint32 Number(const char* at)
 {
@@ -29,45 +30,59 @@
     quint32 DotsPerMetreY = 0;
 };
 
+// What the bytes at the start of a file say about the file.
+enum class Verdict {
+    Taken,      // complete, and of the kind this reader takes
+    Refused,    // not of that kind, whatever bytes follow
+    Unfinished, // nothing against it so far, but the bytes end before IEND
+};
+
 // Walks the chunks: taken only with IHDR (8-bit RGBA, not interlaced), an
 // optional pHYs, IDAT and IEND, so that nothing QImage would read from other
-// chunks (gamma, colour space, texts, transparency) is lost.
-std::optional<Layout> Examine(const QByteArray& bytes)
+// chunks (gamma, colour space, texts, transparency) is lost. The bytes may be
+// just the head of the file; the layout is complete only when it is taken.
+Verdict Examine(const QByteArray& bytes, Layout& layout)
 {
-    if (bytes.size() < kSignatureSize || std::memcmp(bytes.constData(), kSignature, kSignatureSize) != 0)
-        return std::nullopt;
-    Layout layout;
+    layout = Layout();
+    if (bytes.size() < kSignatureSize)
+        return Verdict::Unfinished;
+    if (std::memcmp(bytes.constData(), kSignature, kSignatureSize) != 0)
+        return Verdict::Refused;
     bool header = false;
     for (qsizetype at = kSignatureSize; at + 12 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
         const quint32 length = Number(chunk);
+        const QByteArrayView type(chunk + 4, 4);
+        // Before the length: a foreign chunk refuses the file even when it
+        // reaches beyond the bytes.
+        if (type != "IHDR" && type != "pHYs" && type != "IDAT" && type != "IEND")
+            return Verdict::Refused;
         if (length > quint32(bytes.size() - at - 12))
-            return std::nullopt;
-        const QByteArrayView type(chunk + 4, 4);
+            return Verdict::Unfinished;
         const char* data = chunk + 8;
         if (type == "IHDR") {
             // width, height, bit depth, colour type, compression, filter, interlace
             if (header || length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
-                return std::nullopt;
+                return Verdict::Refused;
             layout.Width = int(Number(data));
             layout.Height = int(Number(data + 4));
+            if (layout.Width <= 0 || layout.Height <= 0)
+                return Verdict::Refused;
             header = true;
         } else if (type == "pHYs") {
             if (length != 9)
-                return std::nullopt;
+                return Verdict::Refused;
             if (data[8] == kMetresPerUnit) {
                 layout.HasResolution = true;
                 layout.DotsPerMetreX = Number(data);
                 layout.DotsPerMetreY = Number(data + 4);
             }
         } else if (type == "IEND") {
-            return header ? std::optional(layout) : std::nullopt;
-        } else if (type != "IDAT") {
-            return std::nullopt;
+            return header ? Verdict::Taken : Verdict::Refused;
         }
         at += 12 + qsizetype(length);
     }
-    return std::nullopt;
+    return Verdict::Unfinished;
 }
 
 } // namespace
@@ -79,23 +94,30 @@
         return QImage();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const std::optional<Layout> layout = Examine(bytes);
-    if (!layout || layout->Width <= 0 || layout->Height <= 0)
+    // The head is mostly enough to refuse a file, which QImage then reads
+    // anyway: the whole file is read only when nothing in the head is against it.
+    QByteArray bytes = file.peek(kHeadSize);
+    Layout layout;
+    Verdict verdict = Examine(bytes, layout);
+    if (verdict == Verdict::Unfinished) {
+        bytes = file.readAll();
+        verdict = Examine(bytes, layout);
+    }
+    if (verdict != Verdict::Taken)
         return std::nullopt;
 
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
         return std::nullopt;
-    if (int(png.width) != layout->Width || int(png.height) != layout->Height) {
+    if (int(png.width) != layout.Width || int(png.height) != layout.Height) {
         png_image_free(&png);
         return std::nullopt;
     }
     // B, G, R, A in memory: Format_ARGB32 on a little-endian machine, as
     // QImage's reader gives it, alpha not premultiplied.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    QImage image(layout->Width, layout->Height, QImage::Format_ARGB32);
+    QImage image(layout.Width, layout.Height, QImage::Format_ARGB32);
     if (image.isNull()) {
         png_image_free(&png);
         return std::nullopt;
@@ -104,9 +126,9 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    if (layout->HasResolution) {
-        image.setDotsPerMeterX(int(layout->DotsPerMetreX));
-        image.setDotsPerMeterY(int(layout->DotsPerMetreY));
+    if (layout.HasResolution) {
+        image.setDotsPerMeterX(int(layout.DotsPerMetreX));
+        image.setDotsPerMeterY(int(layout.DotsPerMetreY));
     }
     return image;
 }
